The layout of an Exif or GPS directory is worked out twice: once to get its byte size, and again while its bytes are written. The two calculations must agree on the header length, the four-byte limit for inline values and the padding. If one drifts, value offsets and the Interoperability pointer go wrong without any error. Please have the layout decided in one place, so that sizing, the offset check and writing all rely on the same result. Treat the main and Interoperability directories alike. The bytes and return values that callers get must stay exactly as they are.

The core of this code is a byte layout: a 2-byte count, 12 bytes per entry, a 4-byte next-directory offset, and then the values longer than four bytes, each padded to an even length. At present that layout is written down twice. `DirectorySize` adds it up to get a total, and `Writer::Directory` steps through it again with its own running `data` offset while it fills the buffer.

The two versions agree today, so no wrong output has to be corrected. The weakness is that nothing forces them to agree. `Writer::Directory` resizes the buffer by what `DirectorySize` returns and then copies values to positions that it computes itself. If someone changed the padding or the inline limit in only one of them, values could land in the wrong place, or the Interoperability directory could start somewhere other than where its pointer says.

The same size also feeds two decisions in `EncodeExifDirectory`. `iopPosition` is `position + mainSize`, and `total` is compared with `kOffsetLimit - position` before anything is written. So the sizes must be known before writing starts, and I cannot simply drop the sizing step and let the writer discover the length as it goes. The layout has to be settled first and then reused.

I therefore want a `Directory` class that owns its entries and an `Arrange` step that does all the placement. `Arrange` calls the existing `SortEntries`, then gives each `Entry` an `offset` counted from the start of the directory, and leaves the end of the last value in `size_`. `Size` returns that number, and `Write` copies each value to its recorded `offset`. The padding expression then exists once, inside `Arrange`.

A smaller option would be to keep the free functions and share a few named constants for 2, 12 and 4. That would remove the bare numbers, but both loops would still accumulate offsets separately, and the rule about which values are inline would still be applied independently in each. Recording the result is what actually ties the size to the writing, so I prefer it. The start of a field is still needed in both `Arrange` and `Write`, so I give it one small helper, `FieldStart`.

It helps to record an offset for short values too. A value of at most four bytes gets `FieldStart(i) + 8`, the last four bytes of its own field, and a longer one gets the current end of the directory. `Write` can then copy every value with the same `std::copy`. The only thing that still depends on the length there is whether the field must also hold the absolute file offset, `position + entry.offset`.

Take an Exif directory at position 4096 with one 8-byte rational, plus one 4-byte Interoperability value. With the pointer, the main directory has two entries. The present `DirectorySize` gives 2 + 24 + 4 + 8 = 38, and the writer starts `data` at 30, so the rational's field holds 4126. The Interoperability directory is placed at 4134, and its single entry makes it 18 bytes long, for a total of 56.

With the new lines, `Arrange` sets `size_` to `FieldStart(2) + 4`, which is 26 + 4 = 30. The rational gets offset 30 and `size_` becomes 38. The pointer's value is inline in whichever field the sort gives it. `Write` stores 4096 + 30 = 4126, the pointer becomes 4134, and the Interoperability value sits at offset 10 of its own 18 bytes. Those are the same numbers as before, this time from a single calculation.

Odd lengths are the other case to follow through. Three entries with one 7-byte value take 2 + 36 + 4 + 8 = 50 bytes in both versions. The value goes to offset 42 and its pad byte is at offset 49. That byte is never written explicitly; it stays zero because `resize` fills the new space with zeros. The same holds for the next-directory offset and for the unused bytes after a short value, so I keep the zero fill and say in a comment what relies on it.

An empty directory needs a deliberate choice. The present formula would give 6 bytes for no entries, which is why the callers of `DirectorySize` and of the writer guard the Interoperability case with their own conditions. I let `Arrange` set the size to 0 when there are no entries, and `Write` return at once. `total` then becomes a plain sum, and the second `Write` call needs no condition. The early return is essential, because writing a count into a directory of zero bytes would run past the buffer.

One condition must remain, however: the one around the pointer. The loop skips a datum tagged `kInteroperabilityPointer` only when the group is Exif. A GPS part that happened to carry that tag would keep its datum, and today its value is left alone because `interoperability` is empty. `SetLong` matches by tag, so calling it unconditionally would overwrite that value. I keep the check on `interoperability.Empty()` for this reason.

Order matters in `EncodeExifDirectory`. The pointer has to be added before `main.Arrange()`, so that it is sorted and counted with the other entries, and its real value can only be set afterwards, when the main size is known. `SetLong` overwrites the four bytes already there and does not change the length, so the recorded offsets and `Size` remain valid. The pointer is still built with a zero value of four bytes, as now.

The failure behaviour stays in place. An empty main directory still returns false before any bytes are produced, and the test for an odd `position` or an offset beyond the limit still runs before the first `Write`. For example, at position 0xFFFFFFF0 only 15 bytes remain below the limit, while the smallest non-empty directory takes 18, so the call is refused. The tests already expect a refusal at that position, and also at the odd position 0x1001.

The existing tests should pass unchanged, since the signature and the output are the same. What is worth pinning down is the combination in one blob: an odd-length value followed by another long value, with Interoperability data behind them. A test should check that each stored offset is even and points at the right bytes, that the pointer equals `position` plus the main size, and that the blob ends where the Interoperability directory ends. A GPS part without Interoperability data would cover the empty second directory.

@@ -1,8 +1,8 @@
 /*
  * Serialises one TIFF sub-directory from Exiv2 data. Each datum becomes an Entry with its TIFF
- * type, count and value bytes. SortEntries orders them by tag and drops repeated tags.
- * DirectorySize gives the byte size of the layout that Writer::Directory produces: the entry
- * count, 12-byte fields, a zero next-directory offset, then the values longer than four bytes.
+ * type, count and value bytes. A Directory holds the entries; its Arrange orders them by tag,
+ * drops repeated tags and settles the layout: the entry count, 12-byte fields, a zero
+ * next-directory offset, then the values longer than four bytes. Size and Write go by that layout.
  * EncodeExifDirectory gathers the entries, adds the Interoperability pointer when needed, checks
  * the offsets and writes the main directory followed by the Interoperability one.
  */
@@ -23,6 +23,7 @@
     uint16_t type = 0;
     uint32_t count = 0;
     std::vector<uint8_t> value;  // in the file's byte order
+    uint64_t offset = 0;         // of the value, from the directory's start; set by Arrange
 };
 
 // The TIFF type a datum is written with; 0 for values that have none.
@@ -67,59 +68,80 @@
                   entries.end());
 }
 
-uint64_t DirectorySize(const std::vector<Entry>& entries)
-{
-    // A 2-byte count, 12 bytes per entry and a 4-byte next offset, plus every value over 4 bytes
-    // padded to even: 3 entries with one 7-byte value give 2 + 36 + 4 + 8 = 50.
-    uint64_t size = 2 + 12 * uint64_t{entries.size()} + 4;
-    for (const Entry& entry : entries) {
-        if (entry.value.size() > 4)
-            size += (entry.value.size() + 1) & ~size_t{1};
-    }
-    return size;
-}
-
-class Writer {
+// One directory and its layout. The entries go in first; Arrange then settles their order and
+// places, which Size and Write rely on.
+class Directory {
 public:
-    Writer(std::vector<uint8_t>& out, Exiv2::ByteOrder order) : out_(out), order_(order) {}
+    explicit Directory(Exiv2::ByteOrder order) : order_(order) {}
+
+    void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+    bool Empty() const { return entries_.empty(); }
+    // The number of bytes Write appends: always even, and 0 for a directory without entries.
+    uint64_t Size() const { return size_; }
+
+    // Sorts the entries and gives every value its place. 3 entries with one 7-byte value take
+    // 2 + 36 + 4 + 8 = 50 bytes.
+    void Arrange()
+    {
+        SortEntries(entries_);
+        // The first long value starts right after the fields and the 4-byte next-directory offset.
+        size_ = entries_.empty() ? 0 : FieldStart(entries_.size()) + 4;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (entry.value.size() <= 4) {
+                // Short values sit at the start of the field's last 4 bytes.
+                entry.offset = FieldStart(i) + 8;
+            } else {
+                entry.offset = size_;
+                // Rounding to even keeps every later value on an even offset, since the directory
+                // itself starts on one.
+                size_ += (entry.value.size() + 1) & ~size_t{1};
+            }
+        }
+    }
+
+    // Gives the LONG entry `tag` its value. The length does not change, so the layout stays valid.
+    void SetLong(uint16_t tag, uint32_t value)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.tag == tag)
+                U32(entry.value.data(), value);
+        }
+    }
+
+    // Where field `i` starts, behind the 2-byte count and the 12-byte fields before it.
+    static uint64_t FieldStart(size_t i) { return 2 + 12 * uint64_t{i}; }
 
     void U16(uint8_t* at, uint16_t value) const { Exiv2::us2Data(at, value, order_); }
     void U32(uint8_t* at, uint32_t value) const { Exiv2::ul2Data(at, value, order_); }
 
     // Appends the directory that belongs at file offset `position`.
-    void Directory(const std::vector<Entry>& entries, uint64_t position)
+    void Write(uint64_t position, std::vector<uint8_t>& out) const
     {
-        const size_t start = out_.size();
-        out_.resize(start + static_cast<size_t>(DirectorySize(entries)), 0);
-        uint8_t* base = out_.data() + start;
-        U16(base, static_cast<uint16_t>(entries.size()));
-        // The first long value starts right after the next-directory offset; data counts from the
-        // directory's start.
-        size_t data = 2 + 12 * entries.size() + 4;  // the next-directory offset stays 0
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& entry = entries[i];
-            uint8_t* field = base + 2 + 12 * i;
+        if (entries_.empty())
+            return;
+        const size_t start = out.size();
+        // The zeros remain in the next-directory offset, behind short values and in pad bytes.
+        out.resize(start + static_cast<size_t>(size_), 0);
+        uint8_t* base = out.data() + start;
+        U16(base, static_cast<uint16_t>(entries_.size()));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            uint8_t* field = base + FieldStart(i);
             U16(field, entry.tag);
             U16(field + 2, entry.type);
             U32(field + 4, entry.count);
-            if (entry.value.size() <= 4) {
-                // Short values sit at the start of the 4-byte field; the rest stays zero from the
-                // resize.
-                std::copy(entry.value.begin(), entry.value.end(), field + 8);
-            } else {
-                // The field holds the value's absolute file offset, which is the directory's
-                // position plus its offset inside it.
-                U32(field + 8, static_cast<uint32_t>(position + data));
-                std::copy(entry.value.begin(), entry.value.end(), base + data);
-                // Rounding to even keeps every later value on an even offset, since the directory
-                // itself starts on one; the pad byte stays zero.
-                data += (entry.value.size() + 1) & ~size_t{1};
-            }
+            // For a long value the field holds its absolute file offset, which is the directory's
+            // position plus the value's offset inside it.
+            if (entry.value.size() > 4)
+                U32(field + 8, static_cast<uint32_t>(position + entry.offset));
+            std::copy(entry.value.begin(), entry.value.end(), base + entry.offset);
         }
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::vector<Entry> entries_;
+    uint64_t size_ = 0;
     Exiv2::ByteOrder order_;
 };
 
@@ -130,8 +152,8 @@
 {
     bytes.clear();
     const std::string mainGroup = group == ExifGroup::Exif ? "Photo" : "GPSInfo";
-    std::vector<Entry> main;
-    std::vector<Entry> interoperability;
+    Directory main(byteOrder);
+    Directory interoperability(byteOrder);
     for (const Exiv2::Exifdatum& datum : part) {
         const std::string name = datum.groupName();
         const bool isMain = name == mainGroup;
@@ -143,43 +165,39 @@
             continue;
         Entry entry;
         if (MakeEntry(datum, byteOrder, entry))
-            (isMain ? main : interoperability).push_back(std::move(entry));
-    }
-    SortEntries(interoperability);
+            (isMain ? main : interoperability).Add(std::move(entry));
+    }
+    interoperability.Arrange();
     // A LONG pointer with a zero value is added so that it is sorted and sized with the rest; its
     // value is filled in once the main size is known.
-    if (!interoperability.empty()) {
+    if (!interoperability.Empty()) {
         Entry pointer;
         pointer.tag = kInteroperabilityPointer;
         pointer.type = kTypeLong;
         pointer.count = 1;
         pointer.value.assign(4, 0);
-        main.push_back(std::move(pointer));
-    }
-    SortEntries(main);
+        main.Add(std::move(pointer));
+    }
+    main.Arrange();
     // Only fails when no datum of the group survived, since Interoperability data always bring the
     // pointer into main.
-    if (main.empty())
-        return false;
-
-    const uint64_t mainSize = DirectorySize(main);
+    if (main.Empty())
+        return false;
+
+    const uint64_t mainSize = main.Size();
     // The Interoperability directory follows right behind the main one; every directory size is
     // even, so its position stays even.
     const uint64_t iopPosition = position + mainSize;
-    const uint64_t total = mainSize + (interoperability.empty() ? 0 : DirectorySize(interoperability));
+    const uint64_t total = mainSize + interoperability.Size();
     // An odd start, or any offset beyond 32 bits, makes the whole directory unwritable.
     if (position % 2 != 0 || position > kOffsetLimit || total > kOffsetLimit - position)
         return false;
-    if (!interoperability.empty()) {
-        auto pointer = std::find_if(main.begin(), main.end(),
-                                    [](const Entry& e) { return e.tag == kInteroperabilityPointer; });
-        // Only the pointer's value changes here, so the sizes already computed stay valid.
-        Exiv2::ul2Data(pointer->value.data(), static_cast<uint32_t>(iopPosition), byteOrder);
-    }
-
-    Writer writer(bytes, byteOrder);
-    writer.Directory(main, position);
-    if (!interoperability.empty())
-        writer.Directory(interoperability, iopPosition);
+    // Without Interoperability data an entry with the pointer's tag is an ordinary datum and keeps
+    // its value.
+    if (!interoperability.Empty())
+        main.SetLong(kInteroperabilityPointer, static_cast<uint32_t>(iopPosition));
+
+    main.Write(position, bytes);
+    interoperability.Write(iopPosition, bytes);
     return true;
 }
